The tests for the status lines shown around a tool call check only a few tools, and mostly just one of the two lines. The time, device and location tools have no such check, and neither do most calls whose query, URL or prompt is missing or not a string. Please cover the running and the finished line of every built-in tool, including odd arguments, long URLs and percent sequences in the inserted text. Also pin the neighbouring text rules: surrogate-safe cuts, reading a call's raw arguments, the reasoning block and the closing request for a final answer. Users and the model read these texts directly.

The status lines are part of the answer the user reads, so a wrong word or a lost line break in them is visible at once. The present checks in StatusBlocksAndCuts are a loose sample. They look at progressBlock for fetch_url, web_search, generate_image and an empty name, and at doneBlock for web_search and get_image. No tool in that group has both of its lines checked, except web_search, and that only for a call carrying search_query.

That sample misses the part most likely to break. Both functions are chains of comparisons on the tool name with a generic text at the end. If somebody mistypes a name in one branch, the call silently falls through to the generic text. For get_current_time that would turn 获取时间中… into 正在调用工具 get_current_time…, and the checks in this group would still pass.

The two chains are also not symmetrical, and the tests should say so. A finished get_location or get_image call has no text of its own and gets the generic completion with its name, while the running line of both tools is specific. Without a check, a reader cannot tell whether that is intended or forgotten. I pin the behaviour as it stands and do not judge it.

The arguments matter as much as the name. For a web_search call, progressBlock looks only at query, while doneBlock falls back to search_query when query is absent. Absent is the exact condition: a query that is present but is a number or null blocks the fallback. Take the arguments {"query":7,"search_query":"x"}. The present checks say nothing about them. The new rows expect 正在搜索“?”… while the call runs and 已搜索“?” after it, whereas {"search_query":"x"} alone still expects 已搜索“x” at the end.

I put these cases into one table with a row per tool and argument shape, where each row holds the running and the finished line side by side. The alternative is to go on writing separate expectations, each with its complete literal. With around eighteen rows and two lines per row that becomes hard to read, and a missing half is easy to overlook. In the table a tool cannot be listed without stating both texts. The expectations the group has today all survive, either as rows or as separate checks beside the table.

The ::: frame repeats in every expected text, so two small helpers, runningBlock and finishedBlock, build it. They write the markers and line breaks out literally instead of borrowing them from the code under test, so a changed frame still fails. The running frame has two line breaks at each end and the finished frame has one, and keeping the two helpers apart keeps that difference visible.

A null tool name stays outside the table, because every row there names its tool. The running line for it is already checked today. I add the finished line, which is the generic completion text followed by a space and nothing more.

URLs need their own checks because they are shortened. The 100-character URL appears as its first 60 characters and an ellipsis, and the running line then adds another ellipsis of its own, so two stand side by side. The finished line ends with the one ellipsis from the cut. Today only the running line of fetch_url pins this. I add its finished line and the running line of get_image, and a URL of exactly 60 characters, which must be shown whole. A prompt is not shortened, so the same 100-character text used as a prompt has to come back complete.

The cut itself has edges that the two existing shortened checks leave open. They cover a pair that just fits and a pair that would be split at 60 units. A cut directly behind a pair, with one more character following, must keep the pair and add the ellipsis. This case catches an implementation that backs off from any surrogate instead of only from a high one. For prefix I also check a lone emoji: two units give it whole, while one unit or none gives an empty text.

Percent sequences deserve a check next to the outside-text test, whose point is that such text is kept whole. The status lines are built with QString::arg, so a query like 50%2B off %1 is inserted into a template that has a %1 itself. A single arg call does not scan the inserted text again, so the result is correct. A later second arg call on the same string would corrupt it, and the new expectations for a query, an image URL and a prompt would catch that.

The step before all of this is reading the raw arguments text, which comes from the model and may be anything. parsedArguments gives an empty object for whatever is not exactly one JSON object. I check plain text, a list, a list holding an object, a bare string, an object that is cut short and an object followed by more text. One good input with surrounding white space and Chinese text shows that the function does not simply refuse everything.

The image cases already feed raw argument strings and include url=, which is not JSON. Two more rows fit there: an object without its closing brace and an object inside a list, both naming cat.png. With the present code, {"url":"cat.png" parses to an empty object, so the expected reply is Error: missing 'url' argument and no request arrives. If the broken text were ever accepted, cat.png would presumably be refused with a different message, so the row tells the two situations apart.

The request for a final answer is checked today only by its beginning, up to Please now provide. I keep that check on the message itself and pin the complete sentence on withFinalAnswerRequest. I do not demand the complete text of the appended message, because whether appendToolResults goes through that helper is probable but would still have to be checked. The reasoning block gets one exact expectation as well, since it uses a similar frame.

Nearly everything here is pure text work, so the checks need no server and no worker thread. The two image rows run inside a test with a server, and they expect it to stay untouched. No production behaviour changes. What the tests must pin down is the exact text, including line breaks and ellipses, which is why I compare whole strings and not fragments.

@@ -31,6 +31,18 @@
 QJsonObject args(const char* json)
 {
     return QJsonDocument::fromJson(QByteArray(json)).object();
+}
+
+// The whole text written for a running call's status line: two line breaks at each end.
+QString runningBlock(const QString& line)
+{
+    return QStringLiteral("\n\n:::tool\n") + line + QStringLiteral("\n:::\n\n");
+}
+
+// The whole text written for a finished call's status line: one line break at each end.
+QString finishedBlock(const QString& line)
+{
+    return QStringLiteral("\n:::tool\n") + line + QStringLiteral("\n:::\n");
 }
 
 // Parses the most recent request the server received, so at least one request must have arrived.
@@ -185,6 +197,27 @@
     NetworkService::setLocationServiceURLForTesting({});
 }
 
+TEST(Tools, RawArgumentsAreReadAsOneObject)
+{
+    // White space around the object does not matter, and text beyond ASCII is kept.
+    EXPECT_EQ(toolText::parsedArguments(QString::fromUtf8(" {\"query\":\"天气\",\"count\":2}\n")),
+        args(R"({"query":"天气","count":2})"));
+    // Anything but one complete object counts as a call without arguments.
+    const char* const unusable[] = { "query=x", "[]", R"([{"query":"x"}])", R"("x")", R"({"query":"x")", R"({"query":"x"} more)" };
+    for (const char* text : unusable) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(toolText::parsedArguments(QString::fromUtf8(text)).isEmpty());
+    }
+
+    // Only a string is taken as a text argument. Other kinds are not converted and read as absent.
+    const QJsonObject mixed = args(R"({"text":"x","number":7,"nothing":null,"list":["x"]})");
+    EXPECT_EQ(toolText::textArgument(mixed, "text"), QStringLiteral("x"));
+    for (const char* key : { "number", "nothing", "list", "absent" }) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(toolText::textArgument(mixed, key).isNull());
+    }
+}
+
 TEST(Tools, ImageFetchAcceptsOnlyWebImages)
 {
     LoopbackServer host(LoopbackServer::Transport::Plain);
@@ -205,6 +238,8 @@
         { "no url", QStringLiteral("{}"), {}, QStringLiteral("Error: missing 'url' argument"), false },
         { "url of another kind", QStringLiteral("{\"url\":5}"), {}, QStringLiteral("Error: missing 'url' argument"), false },
         { "arguments not JSON", QStringLiteral("url="), {}, QStringLiteral("Error: missing 'url' argument"), false },
+        { "arguments cut short", QStringLiteral("{\"url\":\"cat.png\""), {}, QStringLiteral("Error: missing 'url' argument"), false },
+        { "arguments in a list", QStringLiteral("[{\"url\":\"cat.png\"}]"), {}, QStringLiteral("Error: missing 'url' argument"), false },
         { "local file", QStringLiteral("{\"url\":\"file:///etc/passwd\"}"), {}, QStringLiteral("Error: invalid image URL"), false },
         { "other scheme", QStringLiteral("{\"url\":\"ftp://example.com/a.png\"}"), {}, QStringLiteral("Error: invalid image URL"), false },
         { "not found", QStringLiteral("{\"url\":\"%1\"}").arg(url), LoopbackResponse::withBody(404, R"({"error":"gone"})"),
@@ -267,6 +302,16 @@
     // The content reports the byte count, 16 here, and says the image follows in the next message.
     EXPECT_EQ(image.content, QStringLiteral("Image fetched from ") + url + QStringLiteral(" (16 bytes); it follows as an image in the next message."));
     EXPECT_EQ(image.imageDataURL, QStringLiteral("data:image/png;base64,") + QString::fromLatin1(png.toBase64()));
+
+    // The status lines do fill a place marker of their own, but leave those in the inserted text alone.
+    const QJsonObject marked = args(R"({"query":"50%2B off %1","url":"a%2Fb%1.png","prompt":"100%1 sure %2"})");
+    EXPECT_EQ(toolText::progressBlock(QStringLiteral("web_search"), marked),
+        runningBlock(QString::fromUtf8("正在搜索“50%2B off %1”…")));
+    EXPECT_EQ(toolText::doneBlock(QStringLiteral("web_search"), marked), finishedBlock(QString::fromUtf8("已搜索“50%2B off %1”")));
+    EXPECT_EQ(toolText::progressBlock(QStringLiteral("get_image"), marked),
+        runningBlock(QString::fromUtf8("正在解析图片 a%2Fb%1.png…")));
+    EXPECT_EQ(toolText::progressBlock(QStringLiteral("generate_image"), marked),
+        runningBlock(QString::fromUtf8("正在生成图片“100%1 sure %2”…")));
 }
 
 TEST(Tools, ToolResultsCarryImagesOutsideTheToolMessages)
@@ -284,6 +329,9 @@
     ASSERT_EQ(list.size(), 3u);
     EXPECT_EQ(std::get<QJsonObject>(list[0]), (QJsonObject { { "role", "tool" }, { "tool_call_id", "a" }, { "content", "Image fetched" } }));
     EXPECT_TRUE(std::get<QJsonObject>(list[1]).value("content").toString().startsWith(QLatin1String("12:00\n\n---\nPlease now provide")));
+    // The whole wording of the request for the final answer.
+    EXPECT_EQ(toolText::withFinalAnswerRequest(QStringLiteral("12:00")),
+        QStringLiteral("12:00\n\n---\nPlease now provide your final answer to the user based on the above tool results."));
     EXPECT_EQ(std::get<QJsonObject>(list[2]), args(R"({"role":"user","content":[{"type":"image_url","image_url":{"url":"data:image/gif;base64,R0lG"}}]})"));
 }
 
@@ -293,23 +341,79 @@
     // A 60-unit cut that would split a surrogate pair keeps the pair out.
     EXPECT_EQ(toolText::shortened(QString(58, u'a') + emoji, 60), QString(58, u'a') + emoji);
     EXPECT_EQ(toolText::shortened(QString(59, u'a') + emoji, 60), QString(59, u'a') + QString::fromUtf8("…"));
+    // A cut right behind the pair keeps it.
+    EXPECT_EQ(toolText::shortened(QString(58, u'a') + emoji + QStringLiteral("b"), 60),
+        QString(58, u'a') + emoji + QString::fromUtf8("…"));
+    // prefix makes the same cuts without an ellipsis. A lone pair is kept whole or not at all.
+    EXPECT_EQ(toolText::prefix(QString(59, u'a') + emoji, 60), QString(59, u'a'));
+    EXPECT_EQ(toolText::prefix(emoji, 2), emoji);
+    EXPECT_TRUE(toolText::prefix(emoji, 1).isEmpty());
+    EXPECT_TRUE(toolText::prefix(emoji, 0).isEmpty());
     // _textPrefix also drops the whole pair instead of splitting it, and adds no ellipsis.
     EXPECT_EQ(NetworkService::_textPrefix(QString(199, u'x') + emoji, 200), QString(199, u'x'));
 
     const QString longURL = QStringLiteral("https://example.com/") + QString(80, u'p');
     const QJsonObject fetch { { "url", longURL } };
-    // The 100-character URL is shown as its first 60 characters followed by two ellipsis
-    // characters.
+    // The 100-character URL is shown as its first 60 characters and an ellipsis. A running line
+    // ends in one more ellipsis of its own.
+    const QString cutURL = longURL.left(60) + QString::fromUtf8("…");
     EXPECT_EQ(toolText::progressBlock(QStringLiteral("fetch_url"), fetch),
-        QString::fromUtf8("\n\n:::tool\n正在读取 ") + longURL.left(60) + QString::fromUtf8("……\n:::\n\n"));
-    EXPECT_EQ(toolText::doneBlock(QStringLiteral("web_search"), args(R"({"search_query":"x"})")), QString::fromUtf8("\n:::tool\n已搜索“x”\n:::\n"));
-    EXPECT_EQ(toolText::progressBlock(QStringLiteral("web_search"), args(R"({"search_query":"x"})")), QString::fromUtf8("\n\n:::tool\n正在搜索“?”…\n:::\n\n"));
-    // An empty tool name gives the generic progress text with nothing after it.
-    EXPECT_EQ(toolText::progressBlock(QString(), {}), QString::fromUtf8("\n\n:::tool\n正在调用工具 …\n:::\n\n"));
-    // A tool without its own done text gets the generic completion text with its name.
-    EXPECT_EQ(toolText::doneBlock(QStringLiteral("get_image"), {}), QString::fromUtf8("\n:::tool\n已完成工具调用 get_image\n:::\n"));
-    EXPECT_EQ(toolText::progressBlock(QStringLiteral("generate_image"), args(R"({"prompt":"一只猫"})")),
-        QString::fromUtf8("\n\n:::tool\n正在生成图片“一只猫”…\n:::\n\n"));
+        runningBlock(QString::fromUtf8("正在读取 ") + cutURL + QString::fromUtf8("…")));
+    EXPECT_EQ(toolText::doneBlock(QStringLiteral("fetch_url"), fetch), finishedBlock(QString::fromUtf8("已读取 ") + cutURL));
+    EXPECT_EQ(toolText::progressBlock(QStringLiteral("get_image"), fetch),
+        runningBlock(QString::fromUtf8("正在解析图片 ") + cutURL + QString::fromUtf8("…")));
+    // A URL of exactly 60 characters is shown whole, and a prompt is not shortened at all.
+    const QJsonObject fitting { { "url", longURL.left(60) } };
+    EXPECT_EQ(toolText::doneBlock(QStringLiteral("fetch_url"), fitting),
+        finishedBlock(QString::fromUtf8("已读取 ") + longURL.left(60)));
+    const QJsonObject longPrompt { { "prompt", longURL } };
+    EXPECT_EQ(toolText::progressBlock(QStringLiteral("generate_image"), longPrompt),
+        runningBlock(QString::fromUtf8("正在生成图片“") + longURL + QString::fromUtf8("”…")));
+
+    EXPECT_EQ(toolText::inlineThinkingBlock(QStringLiteral("why")), QStringLiteral("\n:::thinking\nwhy\n:::\n"));
+}
+
+TEST(Tools, StatusLinesOfEveryTool)
+{
+    struct Case {
+        const char* tool;
+        const char* arguments;
+        const char* running;
+        const char* finished;
+    };
+    // An argument that is missing or not a string is shown as ?. Only the finished line of a search
+    // falls back to search_query, and only when there is no query of any kind.
+    // A tool without its own finished text gets the generic completion text with its name.
+    const Case cases[] = {
+        { "tavily_search", R"({"query":"天气"})", "正在搜索“天气”…", "已搜索“天气”" },
+        { "web_search", R"({"query":"news","search_query":"x"})", "正在搜索“news”…", "已搜索“news”" },
+        { "web_search", R"({"search_query":"x"})", "正在搜索“?”…", "已搜索“x”" },
+        { "web_search", R"({"query":7,"search_query":"x"})", "正在搜索“?”…", "已搜索“?”" },
+        { "web_search", R"({"query":null,"search_query":"x"})", "正在搜索“?”…", "已搜索“?”" },
+        { "web_search", "{}", "正在搜索“?”…", "已搜索“?”" },
+        { "fetch_url", R"({"url":"page.html"})", "正在读取 page.html…", "已读取 page.html" },
+        { "fetch_url", R"({"url":5})", "正在读取 ?…", "已读取 ?" },
+        { "get_current_time", "{}", "获取时间中…", "已获取时间" },
+        { "get_device_info", "{}", "获取设备简单信息中…", "已获取设备简单信息" },
+        { "get_location", "{}", "获取位置中…", "已完成工具调用 get_location" },
+        { "get_image", R"({"url":"cat.png"})", "正在解析图片 cat.png…", "已完成工具调用 get_image" },
+        { "get_image", R"({"url":5})", "正在解析图片…", "已完成工具调用 get_image" },
+        { "get_image", "{}", "正在解析图片…", "已完成工具调用 get_image" },
+        { "generate_image", R"({"prompt":"一只猫"})", "正在生成图片“一只猫”…", "已生成图片" },
+        { "generate_image", R"({"prompt":["x"]})", "正在生成图片“?”…", "已生成图片" },
+        { "generate_image", "{}", "正在生成图片“?”…", "已生成图片" },
+        { "no_such_tool", R"({"query":"x"})", "正在调用工具 no_such_tool…", "已完成工具调用 no_such_tool" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.tool << ' ' << c.arguments);
+        const QString tool = QString::fromLatin1(c.tool);
+        EXPECT_EQ(toolText::progressBlock(tool, args(c.arguments)), runningBlock(QString::fromUtf8(c.running)));
+        EXPECT_EQ(toolText::doneBlock(tool, args(c.arguments)), finishedBlock(QString::fromUtf8(c.finished)));
+    }
+
+    // A null tool name gives the generic texts with no name in them.
+    EXPECT_EQ(toolText::progressBlock(QString(), {}), runningBlock(QString::fromUtf8("正在调用工具 …")));
+    EXPECT_EQ(toolText::doneBlock(QString(), {}), finishedBlock(QString::fromUtf8("已完成工具调用 ")));
 }
 
 TEST(Tools, TimeAndDeviceFacts)
